An NMEA log can give a puzzling result without saying why. A log whose sentences have no fix, or are all of other types, comes back empty with no note. Fixes with an empty time field become points without a time, unreported. If no fix has a time, the undated-log note still claims that the times are in time_of_day. A date that falls back to an earlier day passes in silence too. We want notes that state these cases, with counts and, for the time and date cases, line numbers. Points, times and the skipped count must stay as they are.

ParseNmeaLog already treats damaged lines well: each one goes through Warn with its line number and reason. Every other outcome of a line is handled by a bare continue when s.Skip is not None. That is right for the points, because a sentence without a fix has nothing to add. But it also discards the only information that could explain an empty result.

The first gap follows directly from that. Take a log of forty GGA sentences recorded indoors, all with quality 0, and five GSV sentences. The present lines pass over all forty-five, epochs stays empty, and the only note after the loop is guarded by !epochs.empty(). The caller gets no points, a Skipped count of 0 and no text. With my lines the same log gives "no sentence gives a position: 40 sentences without a fix, 5 of other types", which tells the user that the file was read correctly and the receiver had no position.

The second gap concerns the time of day. After the first, a new epoch begins only when SameTime says that the time differs from the last one. SameTime probably counts two empty times as equal, which I still have to confirm. If so, consecutive fixes without a time all collapse into one point that keeps the first position. Whether that merging is ideal is a separate question, since splitting them would change the points that callers get today. What I can fix here is the silence about it.

The undated note makes this case worse. It appears whenever no date is found and there is at least one epoch, and it says that the points keep their times of day in time_of_day. Suppose a log has three GGA fixes on lines 1 to 3, all with an empty time field. Today it gives one point and that note, although no time of day exists to be kept. With the new lines it gives "3 fixes have no time of day, the first on line 1: kept as 1 point without a time", followed by "no RMC sentence gives a date and no fix a time of day: the points have no times". The existing wording stays exactly as it is whenever at least one point has a time.

The third gap is the date. The header comment says that the day advances at midnight, but a date given by an RMC sentence is probably taken as it stands, even when it is earlier than the day before it. Two logs joined in the wrong order, or a receiver that starts with a wrong date, then give a track whose times run backwards. If one point is dated 2024-05-02 and the next begins on line 8 with the date 2024-05-01, the present lines add no note about it. The new lines note that the date falls back from 2024-05-02 to 2024-05-01 at the point that begins on line 8.

For the date check I considered an extra output parameter on AssignDays, but a separate pass afterwards is simpler. Once AssignDays has run and answered true, every epoch holds its final day, so comparing each Day with the previous one is enough. The days it fills in itself should only move forward through the file, so a drop should always come from a date in the file. This keeps the assignment of days untouched, and with it the times.

To name a line, each epoch has to remember where it began, so TEpoch gets a Line that is set when the epoch is created. It also gets a Fixes count that Merge increases, because the number of merged fixes cannot be recovered later from the epoch alone. The line is that of the point's first sentence, and the date may come from a later RMC sentence of the same moment. For that reason the wording says "the point that begins on line" and does not claim that the date itself is on that line.

All of these go through Note and not Warn. Warn stands for a record left out and raises Skipped, while a sentence without a fix is well formed and a fix without a time is still used. Raising Skipped here would make healthy logs look damaged. Throwing ETrackFileError would be wrong as well, because the line formats are documented to skip what they cannot use, and an empty log is no malformed file.

The number of notes has to stay small, because TTrackData caps its warnings at 20. Each new case therefore adds at most one note per log: the date note describes the first fall and only counts the later ones. The cap probably applies to Note as well as Warn, so a log with many damaged lines may still lose these notes, just as it may lose the undated note today. I leave that shared limit alone.

The empty-result note also needs a limit at the other end. A file with nothing but damaged lines already explains itself line by line, so I add no summary when both the no-fix count and the other-types count are zero. The same check keeps an empty file, or one of blank lines, free of notes. When there are well-formed sentences and damaged lines together, the summary adds the damaged count from Skipped, so that the numbers account for all the sentences read.

An ordinary log is unaffected: with positions, times and dates that do not fall back, none of the new conditions holds, and Warnings receives what it receives today. The loop that appends points and fills the field slots is not involved at all, so coordinates, times and fields come out the same.

Tests should cover a log of no-fix and unsupported sentences, checking the counts in the note and a Skipped of 0. A second should use consecutive fixes with empty times, undated, and check both notes and the unchanged number of points. A third should have a date that falls back twice and expect a single note that names the first fall and mentions one more. I would also pin down a normal log that crosses midnight without any note, and an undated log with times that keeps today's exact text.

@@ -8,6 +8,9 @@
 // back by more than twelve hours (midnight). A log without any date keeps
 // its points without times and their times of day in the field
 // "time_of_day" (seconds since midnight UTC), and says so in a note.
+// Further notes tell how many sentences were passed over when a log gives
+// no position at all, how many fixes have no time of day, and where a date
+// falls back to an earlier day.
 //
 // Fields per point, named as GPX names them: speed (m/s), course
 // (degrees), sat, hdop, geoidheight (metres), fix ("2d", "3d", "dgps",
@@ -33,6 +36,8 @@
   double Speed = kNoValue, Course = kNoValue, Hdop = kNoValue;
   int Satellites = -1;
   const char* Fix = nullptr;
+  int64_t Line = 0;       // of its first sentence
+  std::size_t Fixes = 0;  // merged into it
 };
 
 const char* FixText(const TNmeaFix& F) {
@@ -83,6 +88,7 @@
   take(E.Hdop, F.Hdop);
   if (E.Satellites < 0) E.Satellites = F.Satellites;
   if (!E.Fix) E.Fix = FixText(F);
+  ++E.Fixes;
   if (E.Day < 0 && F.Year > 0)
     E.Day = DaysFromCivil(F.Year, static_cast<unsigned>(F.Month), static_cast<unsigned>(F.Day));
 }
@@ -116,6 +122,58 @@
   return true;
 }
 
+// "1 point", "3 points": a count for a note.
+std::string Counted(std::size_t N, const char* One, const char* Many) {
+  return std::to_string(N) + " " + (N == 1 ? One : Many);
+}
+
+// Says why a log gives no point, from its sentences without a fix and those
+// of other types. Damaged lines alone have their own notes already.
+void NoteNoPosition(TTrackData& Data, std::size_t NoFix, std::size_t Others) {
+  if (NoFix + Others == 0) return;
+  std::string note = "no sentence gives a position: " + Counted(NoFix, "sentence", "sentences") +
+                     " without a fix, " + std::to_string(Others) + " of other types";
+  if (Data.Skipped > 0) note += ", " + Counted(Data.Skipped, "damaged line", "damaged lines");
+  Data.Note(std::move(note));
+}
+
+// Notes the fixes without a time of day; answers the number of points they
+// make.
+std::size_t NoteUntimed(TTrackData& Data, const std::vector<TEpoch>& Epochs) {
+  std::size_t fixes = 0, points = 0;
+  int64_t line = 0;
+  for (const TEpoch& e : Epochs) {
+    if (!std::isnan(e.TimeOfDay)) continue;
+    if (points == 0) line = e.Line;
+    ++points;
+    fixes += e.Fixes;
+  }
+  if (points > 0)
+    Data.Note(Counted(fixes, "fix has", "fixes have") + " no time of day, the first on line " +
+              std::to_string(line) + ": kept as " + Counted(points, "point", "points") +
+              " without a time");
+  return points;
+}
+
+// Notes the first place where the day of a point is before that of the
+// point it follows, and how many more there are (after AssignDays).
+void NoteDateFalls(TTrackData& Data, const std::vector<TEpoch>& Epochs) {
+  std::size_t falls = 0, first = 0;
+  for (std::size_t i = 1; i < Epochs.size(); ++i) {
+    if (Epochs[i].Day >= Epochs[i - 1].Day) continue;
+    if (falls++ == 0) first = i;
+  }
+  if (falls == 0) return;
+  auto date = [](int64_t Day) {
+    return FormatIsoTime(static_cast<double>(Day) * 86400).substr(0, 10);
+  };
+  std::string note = "the date falls back from " + date(Epochs[first - 1].Day) + " to " +
+                     date(Epochs[first].Day) + " at the point that begins on line " +
+                     std::to_string(Epochs[first].Line);
+  if (falls > 1) note += ", and " + Counted(falls - 1, "more time", "more times") + " after it";
+  Data.Note(std::move(note));
+}
+
 }  // namespace
 
 TTrackData ParseNmeaLog(std::string_view Bytes, const std::string& FileName) {
@@ -125,6 +183,7 @@
   std::vector<TEpoch> epochs;
   TLineCursor lines(Bytes);
   std::string_view line;
+  std::size_t noFix = 0, others = 0;  // well-formed sentences passed over
   while (lines.Next(line)) {
     const TNmeaSentence s = ParseNmeaSentence(line);
     if (NmeaSkipIsDamage(s.Skip)) {
@@ -133,10 +192,15 @@
       data.Warn(std::move(note));
       continue;
     }
-    if (s.Skip != TNmeaSkip::None) continue;
+    if (s.Skip != TNmeaSkip::None) {
+      if (s.Skip == TNmeaSkip::NoFix) ++noFix;
+      if (s.Skip == TNmeaSkip::Unsupported) ++others;
+      continue;
+    }
     const TNmeaFix& f = s.Fix;
     if (epochs.empty() || !SameTime(epochs.back().TimeOfDay, f.TimeOfDay)) {
       TEpoch e;
+      e.Line = lines.LineNumber();
       e.TimeOfDay = f.TimeOfDay;
       e.Lat = f.Lat;
       e.Lon = f.Lon;
@@ -145,10 +209,15 @@
     Merge(epochs.back(), f);
   }
   const bool dated = AssignDays(epochs);
+  if (epochs.empty()) NoteNoPosition(data, noFix, others);
+  const std::size_t untimed = NoteUntimed(data, epochs);
   if (!dated && !epochs.empty())
-    data.Note(
-        "no RMC sentence gives a date: the points keep their times of day in the field "
-        "time_of_day");
+    data.Note(untimed < epochs.size()
+                  ? "no RMC sentence gives a date: the points keep their times of day in the field "
+                    "time_of_day"
+                  : "no RMC sentence gives a date and no fix a time of day: the points have no "
+                    "times");
+  if (dated) NoteDateFalls(data, epochs);
 
   TTrack track;
   TPointRange segment{0, 0};
